The tests for the main screen's parts mostly stop at the first close. None of them checks the message box after its close button, the energy list against the food list a second time, a second turn of sell mode, or the social box opened again. The change dialog is shown for several rows, but always with the same 700 coins. The HUD probably reuses these parts, so state left over from an earlier use would go unnoticed. Please extend the existing tests to cover these second uses, including a coin balance that changed while the dialog was closed.

These tests follow a part through one use and then end. The message box test finishes with the close click, which hides the box and plays sound 2. The energy list test finishes when the list opens after the food list is closed. The sell mode test finishes at one save, and the social box test finishes when its root is hidden. What happens on the next use is not checked at any of these points.

That matters because these parts are objects with state, and they are shown and hidden rather than rebuilt. HudMessageBox is described in its header as a box that is only shown and hidden, and HudSelling keeps a SellState member between calls. A flag or a picture that is not put back after the first use therefore shows up only on the second one. The HUD probably holds each part as long as it lives itself, so a player reaches the second use quickly.

The change dialog is a slightly different case. It is already shown and cancelled once for every row, so reopening as such is covered. What stays constant is the balance, which has to read 700 in every row. A dialog that kept the first balance it read would pass all of those checks. With the first row, which costs 500, the present checks expect 700 coins now and 200 afterwards. If I set the balance to 900 after the loop and show the same row again, the labels have to read 900 and 400. A dialog with a stale balance would show 700 and 200 and fail.

The comment inside that loop says that the balance is set once. That stops being true for the test as a whole when a second balance follows. I reword it to say that the balance stays as set before the loop, which keeps its real point: cancelling charges nothing, so 700 has to hold in every row.

For the message box I show MsgType_CannotSeed again after the close click. This is a useful choice because it has its own picture, word_08.png, and it brings up the extra button. Both therefore have to be set by the new showing, and neither can be right merely because nothing was touched. I also check that Hide leaves the root invisible. I do not repeat the sound check, because the sound of the close click is already pinned and the second showing is about what the box displays.

The energy list depends on the food list, so their second round has to go through both. I close the energy list with OnListCloseClick, open the food list again and press the energy button. The list has to stay shut, and it has to open once the food list is closed. HudFoodList offers isOpen, so I check that directly on both sides of the refusal. Otherwise a food list that failed to reopen would be seen only indirectly, through the energy list opening when it should not. This round also covers the energy list's own close handler.

Sell mode gets a complete second turn. Switching it on has to disable FoodBtn and EnergyMainBtn, show the background and put Cancel.png on the sell button, while the count of saves remains at 1. Switching it off has to undo all of that, bring back button_06.png and raise the count to 2. The count is the most telling value here. An implementation that saved only the first time would satisfy the present expectation of 1 and fail at 2, and one that also saved on the second entry would already show 2 while the mode is still on.

The social box is opened again after its close button. I clear the host's messages first and press the button for more games, so the expected list contains just ToAndroidEvent_MoreGames and does not depend on the share message sent before. That shows that the reopened box is visible and that its handler still reaches the host. Then I close it once more.

I considered one separate test that takes every part through a second use. It would have to repeat the setup of each part, such as the sell mode's widgets and its save listener, and it would hide which part had failed. Continuing each existing test keeps the second use next to the first, where the state that could leak has just been created. A loop around the sell mode checks would also work, but the expected save counts are easier to read as plain numbers.

The new expectations rest on behaviour that the tests already check once or that the parts' headers promise, so I expect them to hold without any change to the parts. The existing checks keep their values and their order. The new calls come after them, so the second use cannot influence what the first one establishes.

@@ -119,6 +119,14 @@
     box.OnCloseBtnClick(nullptr);
     EXPECT_FALSE(box.getRoot()->isVisible());
     EXPECT_EQ(takeSounds(), std::set<int>{2});
+    // Shown again after the close click: the picture and the extra button are those of the new
+    // message, not what the last showing left behind.
+    box.Show(MsgType_CannotSeed);
+    EXPECT_TRUE(box.getRoot()->isVisible());
+    EXPECT_TRUE(box.getExtraButton()->isVisible());
+    EXPECT_EQ(word->getSpriteFrame(), frameNamed("word_08.png"));
+    box.Hide();
+    EXPECT_FALSE(box.getRoot()->isVisible());
 }
 
 TEST_F(HudPartsTest, EnergyListShowsTheFivePrices) {
@@ -155,12 +163,21 @@
         EXPECT_EQ(energy().getChangeTimeLabel()->getString(), c.label);
         EXPECT_EQ(energy().getChangeTimeSprite()->getSpriteFrame(), frameNamed(c.picture));
         EXPECT_EQ(energy().getNowCoinLabel()->getString(), "700");
-        // The coins left are worked out for display. The balance is set once and must still read
-        // 700 in every row, as cancelling charges nothing.
+        // The coins left are worked out for display. The balance stays as set before the loop and
+        // must still read 700 in every row, as cancelling charges nothing.
         EXPECT_EQ(energy().getAfterCoinLabel()->getString(), std::to_string(700 - c.row.Coin));
         energy().OnChangeCancelBtnClick(nullptr);
         EXPECT_FALSE(energy().getChangeRoot()->isVisible());
     }
+    // A balance that changed while the dialog was closed is read again: 900 now, and the first
+    // row's price of 500 leaves 400.
+    user_->setCoin(900);
+    energy().ShowEnergyChangeDialog(&cases[0].row);
+    EXPECT_TRUE(energy().getChangeRoot()->isVisible());
+    EXPECT_EQ(energy().getNowCoinLabel()->getString(), "900");
+    EXPECT_EQ(energy().getAfterCoinLabel()->getString(), "400");
+    energy().OnChangeCancelBtnClick(nullptr);
+    EXPECT_FALSE(energy().getChangeRoot()->isVisible());
 }
 
 TEST_F(HudPartsTest, EnergyButtonDoesNothingWhileTheFoodListIsOpen) {
@@ -172,6 +189,19 @@
     // The click sound still plays, although the list stays shut until the food list is closed.
     EXPECT_EQ(takeSounds(), std::set<int>{1});
     foodList().OnCloseBtnClick(nullptr);
+    list.OnMainBtnClick(nullptr);
+    EXPECT_TRUE(list.getListRoot()->isVisible());
+
+    // The same once more: a food list opened again keeps the energy list shut again, and closing
+    // it frees the energy button again.
+    list.OnListCloseClick(nullptr);
+    EXPECT_FALSE(list.getListRoot()->isVisible());
+    foodList().OnMainBtnClick(nullptr);
+    EXPECT_TRUE(foodList().isOpen());
+    list.OnMainBtnClick(nullptr);
+    EXPECT_FALSE(list.getListRoot()->isVisible());
+    foodList().OnCloseBtnClick(nullptr);
+    EXPECT_FALSE(foodList().isOpen());
     list.OnMainBtnClick(nullptr);
     EXPECT_TRUE(list.getListRoot()->isVisible());
 }
@@ -206,6 +236,21 @@
     EXPECT_FALSE(selling.getSellBackground()->isVisible());
     EXPECT_EQ(selling.getSellBtn()->getNormalFrame(), frameNamed("button_06.png"));
     EXPECT_EQ(saves, 1);
+
+    // A second turn of sell mode switches everything again and ends with a save of its own.
+    selling.setSellState(true);
+    EXPECT_FALSE(hud.FoodBtn->isEnabled());
+    EXPECT_FALSE(hud.EnergyMainBtn->isEnabled());
+    EXPECT_TRUE(selling.getSellBackground()->isVisible());
+    EXPECT_EQ(selling.getSellBtn()->getNormalFrame(), frameNamed("Cancel.png"));
+    EXPECT_EQ(saves, 1);
+    selling.setSellState(false);
+    EXPECT_FALSE(selling.getSellState());
+    EXPECT_TRUE(hud.FoodBtn->isEnabled());
+    EXPECT_TRUE(hud.EnergyMainBtn->isEnabled());
+    EXPECT_FALSE(selling.getSellBackground()->isVisible());
+    EXPECT_EQ(selling.getSellBtn()->getNormalFrame(), frameNamed("button_06.png"));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(HudPartsTest, SocialBoxButtonsAndTheShareCapture) {
@@ -240,6 +285,15 @@
 
     social.OnCloseBtnClick(nullptr);
     EXPECT_FALSE(social.getRoot()->isVisible());
+
+    // Opened again after the close, the box still reaches the host.
+    host_.clear();
+    social.OnOpenBtnClick(nullptr);
+    EXPECT_TRUE(social.getRoot()->isVisible());
+    social.OnMoreGameBtnClick(nullptr);
+    EXPECT_EQ(messageIds(), std::vector<int>{ToAndroidEvent_MoreGames});
+    social.OnCloseBtnClick(nullptr);
+    EXPECT_FALSE(social.getRoot()->isVisible());
 }
 
 }  // namespace
